The Escape play-out test can pass without showing what its name promises. If the line reporting the end of the play carries no field count, or a count far below the field where Escape was pressed, the "within a field" check still succeeds. The check for an empty card at the end also succeeds when no picture was ever on air. The test should fail in these cases, and also fail cleanly when no fields were written. The index page test should apply the same end-of-play check, so that "cleared" means the same in both tests.

The Escape test takes two numbers from the output of `card_host`: the field at which the key was pressed and the count of fields the play put on the card. It finds the prefixes `key esc at field ` and `play: `, then hands whatever follows each prefix to `std::atoi`. The two `ASSERT_NE` checks prove only that the prefixes occur. They say nothing about whether a number follows, and `std::atoi` returns 0 for text that does not start with one.

For `pressed` this does no harm, because `EXPECT_GE(pressed, 99)` rejects a 0. For `over` it matters, because the only check is `EXPECT_LE(over - pressed, 1)`, which has no lower limit. Suppose the output holds `key esc at field 100 of the play` and then `play: stopped`. Today `over` becomes 0, the difference is -100, and the check passes. A real but absurd count passes in the same way: `play: 3 fields on the card` gives -97.

I want a number to count only when the text on both sides of it matches. `NumberBetween` looks for the leading text, reads digits with `std::strtol`, and accepts them only if at least one digit was consumed and the expected trailing text follows. Otherwise it tries the next occurrence, and it returns -1 when none fits. With `play: stopped` the result is -1 and the test stops there with the whole output in the message. Trying later occurrences also means that some other line starting with `play: ` ahead of the count does not hide the count. The trailing texts come from the comment just above, which gives both line formats.

For the distance I use `std::abs(over - pressed)` with the same limit of 1. This keeps the old upper limit and adds the matching lower one, so 100 and 101 still pass while 100 and 3 give 97 and fail. I considered demanding that `over` be at least `pressed`, but the two lines may count the current field differently by one, and I would have to check the host to rule that out. A symmetric limit is what "within a field" says, and it does not depend on that detail.

The second weakness is the picture check. The test reads only the last written field and expects all 720 * 576 pixels to be black. A run that wrote nothing but black fields satisfies that, although nothing was ever there to clear. There is also a sharper problem: `Fields("escape").back()` is called with no check on the size, so an empty output folder means undefined behaviour instead of a readable failure.

Both points belong in one fixture helper, `ExpectClearedAtTheEnd`. It requires at least two fields, looks through the ones before the last until it finds one that is not wholly black, and then makes the existing check on the last. I do not ask for a particular background colour there, because the Escape test does not limit which pages it plays, and I cannot be sure which page comes first. Any non-black pixel is enough to show that a picture was on air. The search stops at the first such field, so it probably reads only a few files.

The index page test ends with the same last-field check, so it should call the helper as well. It already demands colours from its fullest page, so the search for an earlier picture should succeed there without trouble, and the all-black comparison at its end is kept as it is. Leaving a second copy in place would let the two meanings of "cleared" drift apart.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is acceptable because each test calls it as its last statement, so no later line relies on it having succeeded. Nothing in the host changes, and a correct run should still pass: a press at field 100 and a play of 101 fields gives a distance of 1, followed by a shown picture and a black last field.

@@ -37,6 +37,17 @@
     }
 };
 
+// The number that stands between two texts in a program's output; -1 when there is none.
+int NumberBetween(const std::string& out, const std::string& before, const std::string& after) {
+    for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+        const char* digits = out.c_str() + at + before.size();
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end != digits && out.compare(size_t(end - out.c_str()), after.size(), after) == 0) return int(n);
+    }
+    return -1;
+}
+
 class CardHostStocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,19 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // A picture was on air in some field before the last, and the last field is empty.
+    void ExpectClearedAtTheEnd(const std::vector<fs::path>& fields) {
+        ASSERT_GE(fields.size(), 2u);
+        OnAir picture;
+        bool shown = false;
+        for (size_t i = 0; i + 1 < fields.size() && !shown; ++i) {
+            ASSERT_TRUE(picture.Read(fields[i])) << fields[i];
+            shown = picture.Count(0x000000) < 720 * 576;
+        }
+        EXPECT_TRUE(shown) << "no picture before " << fields.back();
+        ASSERT_TRUE(picture.Read(fields.back())) << fields.back();
+        EXPECT_EQ(picture.Count(0x000000), 720 * 576) << fields.back();
+    }
     fs::path dir;
 };
 
@@ -102,24 +126,20 @@
     EXPECT_GT(page.Count(0x00FF00), 50);    // Shenzhen fell
     EXPECT_GT(page.Count(0xFFFFFF), 200);   // the values
     // and at the end, nothing on air
-    OnAir last;
-    ASSERT_TRUE(last.Read(fields.back()));
-    EXPECT_EQ(last.Count(0x000000), 720 * 576) << fields.back();
+    ExpectClearedAtTheEnd(fields);
 }
 
 TEST_F(CardHostStocks, EscapeInTheWaitEndsThePlayWithinAFieldAndNothingIsLeftOnAir) {
     hostrun::Ran r = Stocks("read,interval=100,play,esc@2000", "escape");
     ASSERT_EQ(r.status, 0) << r.out;
     // "key esc at field N of the play", then "play: M fields on the card"
-    const size_t at = r.out.find("key esc at field "), ended = r.out.find("play: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_NE(ended, std::string::npos) << r.out;
-    const int pressed = std::atoi(r.out.c_str() + at + 17), over = std::atoi(r.out.c_str() + ended + 6);
+    const int pressed = NumberBetween(r.out, "key esc at field ", " of the play");
+    const int over = NumberBetween(r.out, "play: ", " fields on the card");
+    ASSERT_NE(pressed, -1) << r.out;
+    ASSERT_NE(over, -1) << r.out;
     EXPECT_GE(pressed, 99);
-    EXPECT_LE(over - pressed, 1) << r.out;
-    OnAir last;
-    ASSERT_TRUE(last.Read(Fields("escape").back()));
-    EXPECT_EQ(last.Count(0x000000), 720 * 576);
+    EXPECT_LE(std::abs(over - pressed), 1) << r.out;
+    ExpectClearedAtTheEnd(Fields("escape"));
 }
 
 TEST_F(CardHostStocks, PlayBeforeAReadAndBadArgumentsAreSaid) {
